When a save reports success, the finished photograph may still be only in the system's write cache. A power cut or crash soon afterwards can leave the result's name on an empty or partial file, and with -o the earlier good file is already replaced. A disk error that appears only while the cache is written out goes unreported too.

The result should be on the disk before it takes its name, with a failure to get it there reported as a failed save. The new name should be made lasting where the folder allows it. Folders and file systems that cannot do this must still accept saves.

The save already takes care over the name: the result goes into an unnamed file or a hidden temporary one, and it gets its final name in one step. That protects against a process that stops halfway, but not against a machine that does. After KVwritejpg or buf2tif returns doc.height, the code goes straight on to link or rename. Nothing in that stretch asks the system to write the data to the disk, so the name can become permanent before the contents do.

How bad this is depends on the file system. Some flush a file that is renamed over another one, but others may record the new directory entry first and allocate the data seconds later. With -o the cost is higher, because the rename has already dropped the previous file. The user then loses the old photograph as well as the new one.

The second gap is the error. A successful write only means that the cache accepted the bytes. On a network folder or a failing disk, the real refusal can come when the cache is written back, and at present nothing asks for it. An fsync before the naming step closes both gaps: it waits for the data, and it returns the error while the target name is still untouched.

Which descriptor to sync matters. The unnamed file already has one that stays open for the whole save, because writePath goes through /proc/self/fd. The named temporary file has its descriptor closed as soon as fchmod is done. I could reopen that file by path after the writer finishes, but a write-back error that occurs before the reopening may then be missed. Keeping the mkstemp descriptor open from the start avoids that, so I let one FdCloser own whichever descriptor the save has. I rename it from unnamed to file, since it no longer holds only the unnamed one. The writers probably open writePath and fill the same inode; that is worth checking, because the sync acts on the inode behind this descriptor.

Not every fsync failure means lost data. EINVAL, EROFS and ENOTSUP say that the file system does not offer the operation, and refusing to save there would break folders that work today. The helper therefore treats these three as success and retries on EINTR. Any other errno is returned and becomes the usual "could not save" message with the system's text.

The name needs its own sync, because fsync on a file does not promise that its directory entry is stored. After the link or the rename I open the folder and sync it. Here I ignore failures deliberately: the photograph is complete under its final name by then, so reporting a failed save would be wrong. Opening the folder for reading can also fail where saving is perfectly possible, for instance in a folder with write and search permission but no read permission. In that case the save succeeds as it does now, and only the lasting name is not guaranteed.

Take -o out.jpg with a photo 3000 rows high, on a disk that reports ENOSPC only at write-back. At present the writer returns 3000, the check against doc.height passes, out.jpg is replaced and *saved receives its path. With the sync in place, the writer still returns 3000, but sync_to_disk returns ENOSPC. The caller gets kExitFailed with "could not save out.jpg: No space left on device", and the old out.jpg stays as it was. If fsync gives EINVAL instead, the helper returns 0 and the save goes on to its name.

The order also matters for temporary names. The file's sync, which may take a while for a large TIFF, comes before -o's finished file gets its hidden name, so an unnamed file stays unnamed during that wait. For a default name made from a named temporary file, the link leaves two names on one inode. I reset named before syncing the folder, so that the removal of the hidden name is covered by the same sync. After a rename there is no second name left, so that path needs no reset.

What a caller notices is small: save_result now returns after the disk has the data, so a save can take longer, and it can fail with an error that used to pass silently. The driver calls it once at the end of a run, where a short wait is acceptable next to the merge and the tone mapping. Signatures, message forms and the choice of names stay the same.

Tests should save with unnamed files allowed and then disallowed, using set_unnamed_files_for_testing, for both -o and a default name. Each case should check that the result is readable, that saved holds the expected path, and that no hidden file remains in the folder. A folder of mode 0300 should still accept a save when the test does not run as root. A real write-back error is hard to provoke from a unit test, so that branch probably rests on review.

@@ -563,6 +563,30 @@
     }
 };
 
+// Waits until the disk holds what was written to fd, a file or a folder. Returns 0, also where
+// the file system has no such request (EINVAL, EROFS, ENOTSUP), else the errno of the failure:
+// an error the system met only while writing its cache out is told here.
+int sync_to_disk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes the names just given or removed in dir last through a power cut, where the folder can
+// be opened for it (one that may be written but not read cannot). A failure is not told: the
+// result is complete under its name by then.
+void sync_folder(const std::string &dir)
+{
+    const FdCloser folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        sync_to_disk(folder.fd);
+}
+
 bool g_unnamedFiles = true;           // set_unnamed_files_for_testing
 void (*g_hiddenLinkHook)() = nullptr; // set_hidden_link_hook_for_testing
 
@@ -663,10 +687,12 @@
     // The result is written into an unnamed file in the target's folder, which nothing that
     // stops the process can leave behind; the writers reach it through /proc. Where the folder
     // takes none, into a hidden named file that SIGINT and SIGTERM remove.
-    FdCloser unnamed{open_unnamed(dir)};
-    std::string writePath = "/proc/self/fd/" + std::to_string(unnamed.fd);
+    // Either way the file stays open here from before the writing to the end of the save, so
+    // that its sync is told of every error met in between.
+    FdCloser file{open_unnamed(dir)};
+    std::string writePath = "/proc/self/fd/" + std::to_string(file.fd);
     std::unique_ptr<PendingFile> named;
-    if (unnamed.fd < 0) {
+    if (file.fd < 0) {
         const std::string tmpl = hidden_path(dir, name, kTemplateSuffix);
         std::vector<char> tmp(tmpl.begin(), tmpl.end());
         tmp.push_back('\0');
@@ -678,7 +704,7 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
-        ::close(fd);
+        file.fd = fd;
         writePath = named->path();
     }
 
@@ -712,6 +738,11 @@
                                              : "writer error " + std::to_string(r)));
     }
 
+    // On the disk before it has a name: a power cut after the naming would else leave the name,
+    // and with -o the place of the file it replaced, to an empty or partial photograph.
+    if (const int e = sync_to_disk(file.fd); e != 0)
+        return fail(kExitFailed, "could not save " + path + ": " + std::strerror(e));
+
     // The finished file gets its name in one step. A default name is taken only when free, the
     // link failing when it exists (another run may take it at the same time); -o's file is
     // replaced by a rename from a fresh hidden name.
@@ -728,6 +759,9 @@
             if (e == 0) {
                 if (saved)
                     *saved = to;
+                // The hidden name goes first, so that the folder's sync covers its removal.
+                named.reset();
+                sync_folder(dir);
                 return {};
             }
             if (e != EEXIST)
@@ -759,6 +793,7 @@
         return fail(kExitFailed, "could not save " + path + ": " + std::strerror(errno));
     if (saved)
         *saved = path;
+    sync_folder(dir);
     return {};
 }
 
